On a Windows whose kernel32 has no GetTickCount64, such as Windows XP, the replacement for that function can change the calling thread's last error. This happens when it looks the function up by name and the lookup fails. The system's function reports no errors, so callers do not expect a clock reading to disturb GetLastError. Code that reads the time between a failed call and its GetLastError can then report the wrong cause. Reading the tick count should leave the thread's last error as it was, including on the calls that do the lookup. The returned counts should stay the same.

TickCount64 takes the place of the system's GetTickCount64 for winpthreads and for anything else that declares that function as a DLL import. Those callers believe they are calling a function that takes no arguments, returns a number and cannot fail. Such a call gives them no reason to expect that GetLastError has a different value afterwards. The replacement breaks this expectation in Resolve, which asks GetProcAddress for "GetTickCount64". When kernel32 does not export the name, GetProcAddress returns null and sets the thread's last error. Resolve then returns TickCountFromGetTickCount and leaves that error in place.

The absent export is the very situation this code exists for, so the failing lookup is a normal path on Windows XP and Server 2003. Suppose a thread there has just had a call fail with ERROR_ACCESS_DENIED, which is 5, and the thread makes the process's first clock reading before it calls GetLastError. With the present lines the lookup fails and GetLastError returns 127, ERROR_PROC_NOT_FOUND. The thread then reports a missing procedure instead of a refused access. With the new lines the value 5 is saved before the lookup and put back when Resolve returns, so GetLastError still returns 5. If the last error was 0 beforehand, it is 127 after the present lookup and 0 after the new one.

On Vista and later the lookup succeeds, and the last error probably survives already. Still, I do not want to depend on what a successful GetModuleHandleA or GetProcAddress does to the value, because a successful Windows call is generally free to change it. Saving and restoring on both outcomes costs two trivial calls per lookup and makes the behaviour the same on every Windows version.

I put the restore inside Resolve, because the lookup there is what disturbs the value. Resolve has two returns, one for the fallback and one for the system's function, so a small scope object suits it: the constructor reads GetLastError and the destructor calls SetLastError on whichever return is taken. A plain SetLastError straight after the lookup would also work, but a later change to Resolve could easily add a Windows call after it. Saving and restoring around the whole of TickCount64 would be correct too, but every clock reading would then pay for something only the lookup needs. The copy operations are deleted, since a second copy would restore the value twice.

Another option is to run the lookup once before main, so that later calls never do it. That would not be enough by itself, because a static initializer in another object could read the clock earlier and still need the lookup on demand. Restoring the value at the lookup covers that case without depending on initialization order.

Threads that race on the first calls may each repeat the lookup, as the comment in TickCount64 already says. The last error is stored per thread, and each run of Resolve has its own saved value on its own stack, so the threads cannot restore each other's errors. I extend that comment to say so, and I state the rule in the opening comment, because this promise to callers is easy to miss when only the returned number is considered. The function that Resolve chooses does not change, so the counts do not change either. The test that calls TickCountFromGetTickCount directly is also unaffected, since that call does not go through Resolve.

A test should set the last error to a recognisable value such as 5, call GetTickCount64 as a DLL import, and check that GetLastError still returns 5. It has to do this on the first such call in the process, because later calls probably use the stored pointer and would pass anyway. The check only tells the old behaviour from the new where kernel32 lacks the export, so a run on a recent Windows guards the rule but probably does not reproduce the fault.

@@ -11,6 +11,12 @@
 // linker never takes the KERNEL32 import: winpthreads (and anything else declaring
 // GetTickCount64 as a DLL import) calls TickCount64 below, which uses the system's
 // GetTickCount64 where kernel32 exports it and otherwise extends GetTickCount.
+//
+// GetTickCount64 reports no errors, so its callers take it for granted that the
+// thread's last error survives the call: code that reads the clock between a failed
+// call and its GetLastError must still get that call's error. TickCount64 keeps to
+// this although it has to look the system's function up first, and a lookup that fails
+// (the normal case on Windows XP) sets the last error.
 //
 // The object must be on every program's link line before the libraries (an archive
 // member would only be taken once something asks for the symbol, by which time the
@@ -38,7 +44,26 @@
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 
+// Puts the calling thread's last error back, at the end of the scope, to what it was
+// at the start, whatever the system calls in between made of it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 TickCount64Function Resolve() {
+  // Without the export GetProcAddress sets ERROR_PROC_NOT_FOUND, which the caller of
+  // GetTickCount64 must not see. Restored on success too: a system call that succeeds
+  // is free to change the last error.
+  const LastErrorKeeper keeper;
+
   // Looked up by name: a direct call would go through the pointer defined below.
   FARPROC system = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount64");
   if (system == nullptr) return &platform::win32::TickCountFromGetTickCount;
@@ -47,7 +72,8 @@
 
 ULONGLONG WINAPI TickCount64() {
   // Every thread resolves to the same function, so a race on the first calls only
-  // repeats the lookup.
+  // repeats the lookup. The last error is kept per thread, and Resolve restores it for
+  // the thread it runs on, so the repeated lookups do not disturb each other's.
   static std::atomic<TickCount64Function> resolved{nullptr};
   TickCount64Function f = resolved.load(std::memory_order_acquire);
   if (f == nullptr) {
